On Windows, SharedReadFile::DataFrom gives back whatever offset it is handed, even when a long hole of a sparse file starts there. A reader that asks where the data goes on therefore reads through the whole hole and gets zeros. In a file marked sparse, DataFrom should give the first offset from there on that the volume has allocated, or the file's size when only a hole follows. Files without the sparse attribute, offsets at or past the end, and volumes that cannot tell must still get their own offset back, without an exception.

DataFrom is meant to tell a reader where the next bytes worth reading may lie. On Windows it is a single return of its argument, and the comment above it says so openly: holes are not looked for, and every byte is read. The answer is never wrong, because any offset may hold data, but it is of no use to a caller that wants to get past a hole.

The cost falls on the callers. TextLines.cpp takes the smaller of DataFrom(offset) and its own end, and FileLines.cpp does the same with its builder's offset. They are evidently prepared for an answer that lies further on, and they probably jump to it. With the present return they are told that data starts right where they stand, so a hole is read block by block, and each block comes back as zeros.

Windows does tell of holes, in two steps. BY_HANDLE_FILE_INFORMATION carries the attributes, among them FILE_ATTRIBUTE_SPARSE_FILE, and FSCTL_QUERY_ALLOCATED_RANGES lists the allocated ranges within a stretch of a file. I want both steps. The attribute check settles the ordinary file with one cheap call, and it keeps the range query away from files where there is no hole to skip. The same structure also holds the file size, so I need no separate call to Size, which would throw on failure.

The failure behaviour matters most here. DataFrom cannot fail today, and its callers may well rely on that. An offset that skips nothing is always a correct answer, merely a slow one, so every failure should end in the offset that came in. That covers a handle whose information cannot be read and a file system that does not know the control code. This differs from Size and LastWriteTime, where no harmless answer exists, so the comment at the top of the file has to list DataFrom among the exceptions to throwing.

I put the query into a helper, FirstAllocated, in the unnamed namespace. It takes the handle, the offset and the end, and returns an optional. I prefer the optional to returning the offset directly, because "the volume cannot tell" and "data starts right here" are different findings, and DataFrom is the place to decide that they lead to the same answer. It does so with value_or(offset).

Only the first range is of interest, so the output buffer holds one FILE_ALLOCATED_RANGE_BUFFER. When more ranges follow, DeviceIoControl reports failure with ERROR_MORE_DATA although it has filled that one entry. This must count as an answer, or DataFrom would give up on just those files that have several stretches of data. The alternative is a loop over a larger array, as one would write to list all ranges, but it would fetch entries that nobody looks at.

A call that succeeds and returns no entry means that nothing is allocated up to the end, and then the helper answers end. If ERROR_MORE_DATA ever came without a complete entry, nothing would be known, so the helper returns nullopt instead of claiming a hole. Getting these two cases the wrong way round would be the one serious mistake, because a reader would then skip real text.

The returned range may begin before the offset that I ask about, if the file system reports whole allocation units. I clamp the start between offset and end, so the result never goes backwards and never passes the size that was read. std::clamp needs its lower bound to be no greater than its upper bound, and DataFrom guarantees this by returning early when offset is at or past the size. That early return also keeps end - offset from wrapping around, and it gives such offsets the same answer as today.

The file may grow while this runs, so the order of the two calls counts. The size is taken first and the query covers only the stretch up to that size. If the query finds nothing, the answer is the old size, and any bytes appended in the meantime lie at or after it, so they are not skipped. Asking for the size afterwards could yield an end that lies behind freshly appended data. Bytes written into the hole itself after the query are missed by that one call, which no order of the calls can prevent.

Take a sparse file of 1073741824 bytes whose first 805306368 bytes are a hole and whose remainder is allocated. Today DataFrom(0) gives 0, and a reader goes through 768 MiB of zeros before it meets any text. With the query, the first range starts at 805306368 and DataFrom(0) gives that number. DataFrom(900000000) lies inside the allocated part, so it gives 900000000 both before and after.

For a sparse file of 10485760 bytes with nothing allocated, DataFrom(4096) gives 4096 today and will give 10485760, which is what the header promises when only a hole follows. If the file has the same size but lacks the sparse attribute, the answer stays 4096, even if all its bytes are zeros. DataFrom looks at allocation and never at the contents.

The file size arrives as two DWORD halves, just as the file index in Identity and the time in LastWriteTime do. Writing the cast and shift a third time invites a slip in the precedence of the operators, so I add a small Joined helper and use it in all three places. The values of Identity and LastWriteTime do not change: the halves are combined by the same shift and OR, and the volume's serial number is still folded in with the same XOR. On the include side, the optional needs its standard header, and I name winioctl.h explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test should mark a file sparse with FSCTL_SET_SPARSE, extend it, write a line far from the start, and expect DataFrom(0) to lie above 0 and not beyond that line. It should not expect the exact offset of the line, since allocation comes in larger units. Further cases are a sparse file with only a hole, an ordinary file, an offset equal to the size, and data on both sides of a hole, which exercises ERROR_MORE_DATA. It still has to be checked on a real volume that bytes just written into a hole by another handle count as allocated before they are flushed.

@@ -2,8 +2,9 @@
  * Gives read access to one file through a Windows handle that a SharedReadFile owns. Open creates
  * the handle; moving the object passes it on and leaves kNoHandle behind, so that one object
  * closes it. ReadAt copies bytes from a given position, while Map returns a view that holds no
- * reference to the SharedReadFile. Failures throw through ThrowLastError, except that Identity
- * answers 0 and Map null.
+ * reference to the SharedReadFile. DataFrom skips the holes of a sparse file as far as the volume
+ * tells of them. Failures throw through ThrowLastError, except that Identity answers 0, Map null
+ * and DataFrom the offset it was given.
  */
 #include "platform/SharedReadFile.h"
 
@@ -12,9 +13,11 @@
 #endif
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/Files.h"
@@ -22,6 +25,34 @@
 
 namespace orvel::platform {
 namespace {
+
+// Joins the two halves in which BY_HANDLE_FILE_INFORMATION gives its 64-bit numbers.
+std::uint64_t Joined(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
+
+// The first offset from offset on, and before end, that the volume has allocated for the file; end
+// when all of that stretch is a hole, and nothing when the volume cannot tell. offset must not lie
+// past end.
+std::optional<std::uint64_t> FirstAllocated(HANDLE file, std::uint64_t offset, std::uint64_t end) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  asked.Length.QuadPart = static_cast<LONGLONG>(end - offset);
+
+  // Only the first range matters, so there is room for one. When others follow it, the call fails
+  // with ERROR_MORE_DATA but has filled in the first one all the same.
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD got = 0;
+  const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first, sizeof first,
+                                        &got, nullptr) != 0;
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+
+  if (got >= sizeof first) {
+    // The range may be given in whole allocation units and so begin before the offset asked for.
+    return std::clamp(static_cast<std::uint64_t>(first.FileOffset.QuadPart), offset, end);
+  }
+  // No range at all is a hole up to the end, but only if the call went through.
+  if (complete) return end;
+  return std::nullopt;
+}
 
 // Owns the mapped view: the base class gets the pointer for reading, and view_ keeps it for the
 // unmapping in the destructor.
@@ -71,14 +102,14 @@
   // 0 stands for an identity that could not be read. Otherwise the volume's serial number is
   // folded into the upper 24 bits of the file index.
   if (!GetFileInformationByHandle(AsHandle(handle_), &info)) return 0;
-  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow) ^
+  return Joined(info.nFileIndexHigh, info.nFileIndexLow) ^
          (static_cast<std::uint64_t>(info.dwVolumeSerialNumber) << 40);
 }
 
 std::uint64_t SharedReadFile::LastWriteTime() const {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(AsHandle(handle_), &info)) ThrowLastError();
-  return static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime;
+  return Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
 }
 
 // With an offset in the OVERLAPPED block each read names its own position,
@@ -106,8 +137,19 @@
   return done;
 }
 
-// Holes are not looked for: every byte is read.
-std::uint64_t SharedReadFile::DataFrom(std::uint64_t offset) const { return offset; }
+// Holes are looked for only in a file marked as sparse. The offset itself is always a safe answer,
+// since it merely skips nothing, so it is given whenever the system cannot tell more.
+std::uint64_t SharedReadFile::DataFrom(std::uint64_t offset) const {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(AsHandle(handle_), &info)) return offset;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return offset;
+
+  // The size is taken before the ranges are asked for: what a writer appends in between lies at or
+  // after it, and so is not skipped.
+  const std::uint64_t size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+  if (offset >= size) return offset;
+  return FirstAllocated(AsHandle(handle_), offset, size).value_or(offset);
+}
 
 std::unique_ptr<FileMapping> SharedReadFile::Map(std::uint64_t length) const {
   // CreateFileMapping takes a size of 0 as the whole file, so an empty request is answered here.
